When the assistant benchmark fails, its messages often don't say what went wrong. The bare POST and bare exec rows report a fixed text and drop the cause, the HTTP status or the exit code. The tool row reports its error text alone, which can be empty when only the outcome is wrong. A bad credential pattern is reported without its name, and setup failures don't say which stage they came from. I want these failures to name the step and carry the underlying cause or value. What the rows measure, and when they fail, should stay the same.

The weakness here is in the failure paths, not in the measurements. When a row or the setup breaks, the message is all that someone running the benchmark has to go on, and several of these messages discard information that the code holds at that moment.

The clearest case is the bare POST row. It joins `!body` and `exchange.Status() != 200` in one condition and answers both with "bare POST failed". A connection that dies while the body is being read and a complete answer with HTTP 404 give the same text, although the first has an error in `body` and the second has a number in `exchange.Status()`. The bare exec row does the same with `!o.Err` and `o.Exit.Code != 0`, so an exec that never reached the device looks the same as a command that ran and exited with 127.

The tool row has a subtler problem. It skips when `r.OK` is false or when `r.Outcome` is not "success", but it reports `r.Error` only. If `r.OK` is true and the outcome is something else, nothing in the condition guarantees that `r.Error` holds any text, so the row can be skipped with an empty message. The value that triggered the skip is then the one value the message leaves out.

In setup, `TRY` passes on an error exactly as it receives it. `SetupDevice` compiles patterns, writes the console config, starts the console, pairs, selects the device, serves it and binds the task, and none of these calls adds its own name. Some of the called functions probably add context, but the benchmark shouldn't depend on that: a timeout from pairing and one from serving could read alike. The pattern check loops over five expressions and prints "pattern: " followed by RE2's error, without saying which member failed.

I want two small helpers, because the same operation occurs in two forms. `AtStep` takes a step name and a result, returns a good result unchanged and wraps the error of a failed one with `base::Wrap`. It fits inside the existing `TRY` calls, so the setup keeps its shape. `SkipStep` does the corresponding work for a row: it wraps the cause with the step name and gives the full message to `SkipWithError`. The alternative is an `if` with a `Wrap` after each setup call, which would bury a straight sequence of steps under error handling. Putting a prefix into `TRY` itself isn't an option, since the whole program shares that macro.

`AtStep` is a template on the result type itself, so it accepts a `base::Status` as well as a `base::Result` of any value. It takes the result by value and returns it, which moves it, so the console's movable-only members still pass through. `base::Wrap` keeps the original error as the cause, so code that tests the error with `Is` or looks for a typed detail with `As` should still find it. Only the message gets longer.

I add prefixes at two levels. `Setup` marks the model part and the device part as "model setup" and "device setup", and the device steps add their own names inside that. A failure while pairing then reads "device setup: pair device: " followed by the cause, where today it is the cause alone. The outer prefix also covers every error that `SetupModel` returns, so I only need to treat the `Complete` call specially there, because it is the step with two different ways to be wrong.

For that call, the present check reports "no exec call answered" both when there is no tool call and when the first call has another name. I split it. With an answer whose first call is "read_file", the error becomes "model setup: Complete: the answer calls read_file first, not exec", while an answer without a tool call says that it holds none. The name comparison still runs only after `got->First` is known to be set, so the split doesn't introduce a dereference of an empty optional.

For the patterns, I pair each `RE2` member with its member name and print both. If the `bearer` expression is malformed, the message starts with "pattern bearer: " instead of "pattern: ". I use the member names because they are what a maintainer will search for. The loop keeps its order and still stops at the first bad expression.

In the bare POST row, connecting, starting the exchange and reading the body each get a step name. A failed read also includes the status, because `Start` has already succeeded by then and a body cut short under HTTP 500 means something different from one under HTTP 200. A complete answer with 404 reads "bare POST answered HTTP 404". In the exec row, an exit code of 127 gives "bare exec exited with code 127", and a failed `o.Err` gives "bare exec: " and its message. This relies on `o.Err` being a status like the others, which the comment above the check already says.

For the tool row I report `r.OK`, the outcome and the error text together. With `r.OK` true, an outcome of "denied" and an empty error, today's message is empty; the new one is `ok true, outcome "denied": `. The trailing colon with nothing after it is slightly untidy, but it shows that the runner gave no text. I put the outcome through `Quote`, which setup already uses for JSON strings, so an empty outcome remains recognisable as well.

The rows have to keep measuring the same work, so every string is built inside a failure branch. A successful iteration makes the same comparisons as before and allocates nothing extra. The conditions for skipping are also the same: the combined checks in the two bare rows are split into their parts, the tool row's stays whole, and no new reason to fail is introduced. There is no natural unit test for this, but pointing the default answer at another tool name or running `false` in the bare exec row is enough to check the texts by hand. A normal run should complete all six rows without a skip.

@@ -51,6 +51,19 @@
 using desktop::Quote;
 
 base::Context Bounded() { return base::WithTimeout(base::Context::Background(), kWait).first; }
+
+// Puts the step's name before the error of a failed result and passes a good one through, for use
+// inside TRY. R is a base::Status or a base::Result.
+template <class R>
+R AtStep(std::string_view what, R r) {
+  if (!r) return base::Wrap(r.error(), what);
+  return r;
+}
+
+// Skips the rest of a row with the step that failed and its cause.
+void SkipStep(benchmark::State& state, std::string_view what, const base::Error& cause) {
+  state.SkipWithError(base::Wrap(cause, what).Message().c_str());
+}
 
 // A mid-task conversation: the system prompt, the ask, one exec call and
 // its few KiB of output.
@@ -164,15 +177,21 @@
   }
 
   base::Status Setup() {
-    TRY(SetupModel());
+    TRY(AtStep("model setup", SetupModel()));
     execResult = ExecResult();
     // RE2 does not throw on a bad expression; it only reports it through ok(), so a typo would
     // otherwise surface later, inside a timed row.
-    for (const RE2* re : {&patterns.jsonMember, &patterns.privateKey, &patterns.bearer,
-                          &patterns.assignment, &patterns.urlCredentials}) {
-      if (!re->ok()) return base::Errorf("pattern: %s", re->error());
-    }
-    return SetupDevice();
+    const std::pair<std::string, const RE2*> compiled[] = {
+        {"jsonMember", &patterns.jsonMember},
+        {"privateKey", &patterns.privateKey},
+        {"bearer", &patterns.bearer},
+        {"assignment", &patterns.assignment},
+        {"urlCredentials", &patterns.urlCredentials},
+    };
+    for (const auto& [name, re] : compiled) {
+      if (!re->ok()) return base::Errorf("pattern %s: %s", name, re->error());
+    }
+    return AtStep("device setup", SetupDevice());
   }
 
   // Makes one real Complete call and copies the request the server recorded into bare, so the two
@@ -186,8 +205,11 @@
     cloud = ai::Config{"cloud", server->URL() + "/v1/", "m1", true};
     messages = Conversation();
     auto got = ai::Client(ai::HTTPClient{.Roots = roots}).Complete(Bounded(), kAPIKey, messages, cloud);
-    if (!got) return got.error();
-    if (!got->First || got->First->Name != "exec") return base::Error("no exec call answered");
+    if (!got) return base::Wrap(got.error(), "Complete");
+    if (!got->First) return base::Error("Complete: the answer holds no tool call");
+    if (got->First->Name != "exec") {
+      return base::Errorf("Complete: the answer calls %s first, not exec", got->First->Name);
+    }
     // The request exactly as it arrived, to be sent again bare.
     const testing::ModelRequest sent = server->Requests().back();
     bare.Method = sent.method;
@@ -215,18 +237,21 @@
   // use.
   base::Status SetupDevice() {
     rig = std::make_unique<desktop::WorkspaceRig>(dir.path());
-    TRY(desktop::CompilePatterns());
-    TRY(desktop::WriteConsoleConfig(dir.path()));
-    desktop::ConsoleApp console = TRY(desktop::StartConsoleApp(dir.path()));
+    TRY(AtStep("compile patterns", desktop::CompilePatterns()));
+    TRY(AtStep("write console config", desktop::WriteConsoleConfig(dir.path())));
+    desktop::ConsoleApp console =
+        TRY(AtStep("start console", desktop::StartConsoleApp(dir.path())));
     app = std::move(console.app);
     access = std::move(console.access);
-    inst = TRY(rig->Pair(
-        *app, [this](std::string_view m, std::string_view a) { return Call(m, a); }, "edge",
-        rig->FullGrant(), rig->relay->URL()));
-    TRY(Call("SelectDevice", "[" + Quote(inst) + "]"));
-    TRY(rig->Serve(false));
-
-    desktop::AITaskScope scope = TRY(app->assistant().aiTaskBinding(inst));
+    inst = TRY(AtStep(
+        "pair device",
+        rig->Pair(
+            *app, [this](std::string_view m, std::string_view a) { return Call(m, a); }, "edge",
+            rig->FullGrant(), rig->relay->URL())));
+    TRY(AtStep("select device", Call("SelectDevice", "[" + Quote(inst) + "]")));
+    TRY(AtStep("serve device", rig->Serve(false)));
+
+    desktop::AITaskScope scope = TRY(AtStep("bind task", app->assistant().aiTaskBinding(inst)));
     conversation = std::make_shared<desktop::aiConversation>();
     conversation->id = std::string(32, 'a');
     conversation->device = inst;
@@ -276,13 +301,20 @@
     transport::httpclient::ConnectOptions opts{
         .TLS = tls::tlsclient::Options{.server_name = env->hostname, .roots = env->roots}};
     auto conn = transport::httpclient::Connect(ctx, "https", env->address, opts);
-    if (!conn) return state.SkipWithError(conn.error().Message().c_str());
+    if (!conn) return SkipStep(state, "connect", conn.error());
     transport::httpclient::Exchange exchange(**conn);
     if (auto s = exchange.Start(ctx, env->bare); !s) {
-      return state.SkipWithError(s.error().Message().c_str());
+      return SkipStep(state, "start exchange", s.error());
     }
     auto body = exchange.ReadBody(ctx, 2 * 1024 * 1024);
-    if (!body || exchange.Status() != 200) return state.SkipWithError("bare POST failed");
+    if (!body) {
+      return SkipStep(state, "read body of HTTP " + std::to_string(exchange.Status()),
+                      body.error());
+    }
+    if (exchange.Status() != 200) {
+      return state.SkipWithError(
+          ("bare POST answered HTTP " + std::to_string(exchange.Status())).c_str());
+    }
     benchmark::DoNotOptimize(body);
     base::IgnoreError((*conn)->Close());
   }
@@ -332,7 +364,12 @@
       c->permittedAction = desktop::callDigest("call", "exec", env->execArgs);
     }
     auto [json, r] = env->app->assistant().runAITool(c, "call", "exec", env->execArgs);
-    if (!r.OK || r.Outcome != "success") return state.SkipWithError(r.Error.c_str());
+    if (!r.OK || r.Outcome != "success") {
+      // Error can be empty when only the outcome is wrong, so the tested values go with it.
+      return state.SkipWithError((std::string("ok ") + (r.OK ? "true" : "false") + ", outcome " +
+                                  Quote(r.Outcome) + ": " + r.Error)
+                                     .c_str());
+    }
     benchmark::DoNotOptimize(json);
   }
 }
@@ -346,7 +383,11 @@
     admincore::ShellOutcome o = (*client)->Exec(Bounded(), {"true"}, nullptr, &out, &err);
     // Err converts to true on success, like the other statuses here, so !o.Err means the exec
     // itself failed; the exit code is checked separately.
-    if (!o.Err || o.Exit.Code != 0) return state.SkipWithError("bare exec failed");
+    if (!o.Err) return SkipStep(state, "bare exec", o.Err.error());
+    if (o.Exit.Code != 0) {
+      return state.SkipWithError(
+          ("bare exec exited with code " + std::to_string(o.Exit.Code)).c_str());
+    }
     benchmark::DoNotOptimize(o);
   }
 }
